The checks of the case page misjudge lines at the edges of a text. The manual check accepts a deeper heading such as "### Keys" as the start of the key tables, and it compares nothing, yet can pass, when the generated text is empty. The row check does not recognise the very first line of the generated tables, nor a last line without a newline. Both checks should treat a line as a whole line wherever it stands, and empty tables should fail. Otherwise a correct expectation can fail, and a broken page can slip through.

The two CasePage tests both ask questions about lines, but they answer them by searching raw text for substrings with newlines in them. The manual test looks for "## Keys\n\n" with `page.find`, and the row test looks for a newline, the row and another newline in `tables`. Each search holds only part of what makes a line a line, so each goes wrong at an edge.

For the manual, the search has an anchor at the end of the heading but none at its start. Take a page that contains "### Keys\n\nfoo" and no real heading of the second level. Today `find` returns the position of the second "#", the offset of 9 lands on "foo", and the comparison starts there as if the right heading had been found. With whole lines, "### Keys" is not equal to "## Keys", so the test stops and says that the heading is missing.

The same test has a second hole. Its comparison is driven by `std::getline(made, expected)`, so if `case_page_tables` returned an empty string, the loop body would not run once. The only remaining check is that the page has nothing left after the heading, and a page that ends there passes. A test that is meant to prove that the manual holds the tables should not be satisfied with no tables at all, so I require at least one generated line before anything is compared.

The row test has the opposite fault, because it asks for too much. Suppose the generated text is "## `[run]`\n\n| a |\n". Today `has` applied to "## `[run]`" gives false, because no newline stands before the first line. A last line without a newline after it is missed in the same way. When the text is split into lines, the same call gives true. None of the present expectations depends on this if they hold today, but somebody who adds one for the opening line would get a failure that has nothing to do with the tables.

I could patch each search separately, by putting a newline in front of the page and around the tables. That works, but it keeps the offset of 9 and leaves two places that must each remember the trick. Splitting a text into a vector of lines once, in a small helper at the top of the anonymous namespace, gives both tests the same notion of a line. The heading and the rows then become a plain `std::find` with equality. It needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the file uses both types itself.

The manual test has to stay as strict as it is. The present search requires an empty line after the heading, so I check that explicitly, after making sure that such a line exists. The comparison still goes line by line and stops at the first difference, and it still names the expected line when the page ends early. Finally the two line counts must be equal, which is the present rule that nothing is left over. The message there indexes the first surplus line. That is safe, because GoogleTest evaluates the streamed message only on failure, and after the loop a difference in size can only mean that the page is longer.

One property does not change: `std::getline` treats a final line with or without a newline alike, both in the present comparison and in the helper. Whether the manual and the generated text agree on that last byte would still have to be checked, so I do not tighten it here. Rows that the present search finds are also found by the new one, since a row enclosed by two newlines is by definition one complete entry in the vector.

The row test should pin down the corrected matching too. It asks for the first and the last generated line, whatever they are, so it needs no knowledge of the table order. It also asks for "| `density` |", which is only the beginning of the density row, and expects that this is not found. These expectations guard against going back to a search that misses the edges, and against a looser one that accepts fragments.

@@ -5,37 +5,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// The lines of a text without their ends; the first and the last are lines like any other.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 TEST(CasePage, TheManualHoldsTheTableOfFields)
 {
     // The manual is read from the source tree, and its key tables must follow its "## Keys"
     // heading.
-    const std::string page = Testing::read_file(std::string(VORTIK_SOURCE_DIR) + "/docs/case.md");
-    const auto at = page.find("## Keys\n\n");
-    ASSERT_NE(at, std::string::npos);
-    // 9 is the length of "## Keys\n\n", so reading starts on the first line after the blank one.
-    std::istringstream held(page.substr(at + 9));
-    std::istringstream made(Frontend::case_page_tables());
-    std::string line;
-    std::string expected;
-    while (std::getline(made, expected)) { // one by one: a difference of all of it says little
-        ASSERT_TRUE(std::getline(held, line)) << "the page ends before: " << expected;
-        ASSERT_EQ(line, expected);
+    const std::vector<std::string> page
+        = lines_of(Testing::read_file(std::string(VORTIK_SOURCE_DIR) + "/docs/case.md"));
+    const std::vector<std::string> made = lines_of(Frontend::case_page_tables());
+    ASSERT_FALSE(made.empty()); // or there would be nothing to compare
+    const auto heading = std::find(page.begin(), page.end(), "## Keys");
+    ASSERT_TRUE(heading != page.end()) << "the page has no heading \"## Keys\"";
+    ASSERT_GE(page.end() - heading, 2) << "the page ends with the heading";
+    ASSERT_EQ(heading[1], "");
+    const std::vector<std::string> held(heading + 2, page.end());
+    for (std::size_t i = 0; i < made.size(); ++i) { // one by one: a difference of all says little
+        ASSERT_LT(i, held.size()) << "the page ends before: " << made[i];
+        ASSERT_EQ(held[i], made[i]);
     }
     // The page must end where the generated tables end, with no line left over.
-    EXPECT_FALSE(std::getline(held, line)) << line;
+    EXPECT_EQ(held.size(), made.size()) << held[made.size()];
 }
 
 TEST(CasePage, ARowHasKeyKindUnitDefaultAndMeaning)
 {
-    const std::string tables = Frontend::case_page_tables();
-    const auto has = [&tables](const std::string& line) {
-        // Wrapping the row in line ends matches whole lines only, never a fragment of a longer
-        // line.
-        return tables.find('\n' + line + '\n') != std::string::npos;
+    const std::vector<std::string> lines = lines_of(Frontend::case_page_tables());
+    const auto has = [&lines](const std::string& line) {
+        // This matches whole lines only, never a fragment of a longer line.
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
     EXPECT_TRUE(has("| `density` | a number above 0 | kg/m3 | `1.225` | density (\"rho\") |"));
     EXPECT_TRUE(has("| `radius` | a number above 0 | m | must be given | rotor radius R |"));
@@ -43,6 +57,11 @@
                     "`\"propeller\"` | what the rotors are |"));
     EXPECT_TRUE(has("## `[[rotor.airfoil]]`"));
     EXPECT_TRUE(has("## `[boundary.z_max]`"));
+    // The first and the last line are found too, but the beginning of a row is not a row.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(has(lines.front()));
+    EXPECT_TRUE(has(lines.back()));
+    EXPECT_FALSE(has("| `density` |"));
 }
 
 TEST(NearestName, TheNameWithTheFewestChangedLettersIsMeant)
